The report of the button widget benchmarks is hard to read without the source open. The redraw rows carry only the bare numbers 0, 1 and 2, and nothing in the report says which look each number is. The press and release rows do not say that their argument is the number of widgets in the window, nor that `widgets_drawn` has to be 2. Each row should say this in words, and the opening comment should be laid out so that a reader can match it to the rows. Row names, counters and what is measured must stay as they are.

The redraw benchmark is registered with `DenseRange(0, 2)`, so its three rows differ only by the number after the slash. That number is turned straight into a look with `Ov_Widget_Look(std::int32_t(state.range(0)))`, and the benchmark never writes the look's name anywhere. The only key is the phrase "Arg 0 Motif, 1 Windows, 2 Macintosh" in the opening comment. Someone who compares saved reports therefore has to go back to the source to learn which look became slower.

The press and release rows have a similar gap. Their argument is a widget count, which they pass to `SetComplexityN`, but the row itself shows only 4 or 200. The opening comment also states a firm expectation: the pressed button alone is drawn, once for the press and once for the release, so `widgets_drawn` must be 2. A reader who sees a different figure in that column gets no hint from the report that it is wrong.

The benchmark library already has a place for this kind of text. `state.SetLabel` attaches a string to a run, and the console reporter prints it at the end of the row. I prefer it to naming the arguments with `ArgName`, because that would change the row names to something like `look:0`. Filters and comparisons with older results rely on row names, and `BENCH_MAIN_WITH_SIZE_RATIOS` probably pairs rows by them or by the complexity number. A label leaves both alone.

For the looks I want the name and the value in one table rather than a separate switch that returns text. A small struct holds an `Ov_Widget_Look` and its report name, and the array lists Motif, Windows and Macintosh in that order. The benchmark takes one entry by its argument, sets the look from that entry and later labels the run from the same entry. The label therefore cannot drift away from the look that was drawn, which could happen if the number were interpreted twice. `Ov_Widget_Look.h` defines `Ov_MOTIF_LOOK`, `Ov_WINDOWS_LOOK` and `Ov_MACINTOSH_LOOK` as 0, 1 and 2, so the table order selects the same looks as the present cast does.

The look type also has registered names that print, such as `Ov_MOTIF_LOOK`, and I could go through those. That would bring value conversion and the type's registered handler into a benchmark just to obtain three words, and the result would be an identifier rather than plain text. A constant table is simpler, and it can be `constexpr` because the header already copies one look constant into another in a constant initializer.

Take argument 0 as an example. At present `Full_Redraw_Of_200_Widgets/0` sets look 0 and its row ends after the counter. With the table, the entry at index 0 is `Ov_MOTIF_LOOK` with the text "Motif look", so the same look is set and the row ends with "Motif look". For the other benchmark, argument 4 gives a row ending in "one button in a window of 4 widgets; widgets_drawn must be 2", and argument 200 gives the same sentence with 200 in it.

The place of the calls matters a little. The library expects the label to be set after the measured loop has finished, so both calls belong beside the code that already runs there: before the window is destroyed in the redraw, and next to `SetComplexityN` in the press and release. Building the sentence with `std::to_string` then costs nothing inside the timing. It does need `<string>`, which I include directly rather than relying on another header to bring it in.

The array index has no range check, and I think that is right here. The registered range is exactly 0 to 2 and the table has exactly three entries. Anyone who widens the range has to add a look to the table, and the comment above it says that its order is the order of the redraw's argument.

The opening comment needs work for the same purpose. It currently packs the purpose of each benchmark, the expected count, the measured ratios and the explanation of them into two list items, the second of which is very long. I want one paragraph per benchmark, headed by the row name as the report prints it, and then the measurements and their reasons separately. All the figures stay: 1.02x, 1.36x and 2.4x, the instruction counts per other widget, and the two callgrind totals. The phrase "before this change" becomes a reference to the binary before, since "this" will otherwise point at the wrong change. The `bench-links` line is probably read by the build, so it stays untouched.

The label about `widgets_drawn` is text, not a check, and it does not make a run fail. What is worth confirming by hand is that the three redraw rows show the three look names in argument order, that the press and release rows show 4 and 200, and that the row names match those of earlier reports. I also have to check that the reporter behind `BENCH_MAIN_WITH_SIZE_RATIOS` passes labels through to the console.

@@ -1,25 +1,34 @@
 // bench-links: orvane_widgets
-// Button-like widgets after the toolkit's start on the headless display:
-// - a window of 200 widgets (50 push buttons, check boxes, radio buttons and menu items)
-//   redrawn whole in each look (Arg 0 Motif, 1 Windows, 2 Macintosh);
-// - one push button pressed and released, each followed by the update, in a window of 4 and of
-//   200 widgets: the time per press and release, and the widgets drawn per press and release,
-//   which must be that button alone, once for each (2) however many others share the window.
-//   The time no longer grows with the window's widgets (2026-12-16, load 9, medians of seven
-//   repetitions alternated with the binary before): 1.02x from 4 to 200, against 1.36x before
-//   and 2.4x on the idle machine before the dispatch remembered where each interactor can
-//   start. Per other widget a press and release cost about 1,700 instructions then, 260
-//   before this change, none now (callgrind, steady state: 241.6 k and 241.4 k a press and
-//   release with its two updates): the window's index of where its interactors can start
-//   leaves out the other buttons' interactors, the window's boxes of its parts give the
-//   redraw only the pressed button, and the interactor moved to its running priority and
-//   back finds its item and its place in the list without walking it.
-// Widgets are counted as they draw by a draw method that counts and then draws as the
-// widget's prototype does.
+// Button-like widgets after the toolkit's start on the headless display. The label at the end
+// of each row of the report says in words what the row's argument stands for.
+//
+// Full_Redraw_Of_200_Widgets/<look>: a window of 200 widgets (50 each of push buttons, check
+// boxes, radio buttons and menu items) redrawn whole in each look. The argument is the look's
+// place in `looks`: 0 Motif, 1 Windows, 2 Macintosh.
+//
+// Press_And_Release_Of_One_Button/<widgets>: one push button pressed and released, each
+// followed by the update, in a window of 4 and of 200 widgets. widgets_drawn must be 2: that
+// button alone, once for the press and once for the release, however many others share the
+// window.
+//
+// The time of a press and release no longer grows with the window's widgets (2026-12-16,
+// load 9, medians of seven repetitions alternated with the binary before):
+// - from 4 to 200 widgets it is 1.02x, against 1.36x before and 2.4x on the idle machine
+//   before the dispatch remembered where each interactor can start;
+// - per other widget it cost about 1,700 instructions then, 260 in the binary before, none now
+//   (callgrind, steady state: 241.6 k and 241.4 k a press and release with its two updates).
+// The window's index of where its interactors can start leaves out the other buttons'
+// interactors, the window's boxes of its parts give the redraw only the pressed button, and
+// the interactor moved to its running priority and back finds its item and its place in the
+// list without walking it.
+//
+// widgets_drawn is the mean per iteration. Widgets are counted as they draw by a draw method
+// that counts and then draws as the widget's prototype does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Headless_Toolkit.h"
 #include "Size_Ratios.h"
@@ -38,6 +47,17 @@
 
 constexpr int Window_Width = 1000;
 constexpr int Window_Height = 720;
+
+// The looks in the order of the redraw's argument, each with its label in the report.
+struct Named_Look {
+    Ov_Widget_Look look;
+    const char* name;
+};
+constexpr Named_Look looks[] = {
+    {Ov_MOTIF_LOOK, "Motif look"},
+    {Ov_WINDOWS_LOOK, "Windows look"},
+    {Ov_MACINTOSH_LOOK, "Macintosh look"},
+};
 
 std::int64_t widgets_drawn = 0;
 
@@ -77,7 +97,8 @@
 void Full_Redraw_Of_200_Widgets(benchmark::State& state)
 {
     Ov_Object window = Window_Of_Widgets(200);
-    Ov_Set_Default_Widget_Look(Ov_Widget_Look(std::int32_t(state.range(0))));
+    const Named_Look& drawn_look = looks[state.range(0)];
+    Ov_Set_Default_Widget_Look(drawn_look.look);
     bench::Settle();
     widgets_drawn = 0;
     for (auto _ : state) {
@@ -85,6 +106,7 @@
         Ov_Update_Windows();
     }
     state.counters["widgets_drawn"] = benchmark::Counter(double(widgets_drawn), benchmark::Counter::kAvgIterations);
+    state.SetLabel(drawn_look.name);
     window.Destroy();
     Ov_Set_Default_Widget_Look(Ov_NATIVE_LOOK);
     bench::Settle();
@@ -115,6 +137,7 @@
         Ov_Update_Windows();
     }
     state.counters["widgets_drawn"] = benchmark::Counter(double(widgets_drawn), benchmark::Counter::kAvgIterations);
+    state.SetLabel("one button in a window of " + std::to_string(count) + " widgets; widgets_drawn must be 2");
     state.SetComplexityN(count);
     window.Destroy();
     bench::Settle();
